Some ODBC drivers report no search-pattern escape. With such a driver, asking for the columns of a table whose name contains "_" or "%" also returns the columns of other tables that the name matches as a pattern. A request for a_b then includes the columns of a1b, so column numbers and the column count are wrong, and the foreign rows use up the row limit. When the driver offers no escape, please leave out rows whose table name is not the requested one, and do not count them towards the limit. Trailing spaces in names should not matter.

SQLColumns treats its table argument as a pattern, and LiteralPattern exists to make a table name match only itself. It asks the driver for SQL_SEARCH_PATTERN_ESCAPE and puts that text before each wildcard. If the driver returns an empty escape, the function gives up: it returns the name as it is, and its own comment says that the wildcards stay active. Nothing in the fetch loop makes up for that, because each row fetched successfully is counted straight away.

Take a database with the tables a_b, with columns id and name, and a1b, with the column code. With a backslash as escape, the pattern becomes a\_b and two rows come back. With an empty escape the pattern is a_b, which also matches a1b, so three rows come back. If the driver lists a1b first, code sits in the first position. The caller for SQL_GetTableColumns takes a column out of the text by its position between the bytes 30, so a foreign row does more than add noise: it probably shifts the answer for the columns behind it.

The driver cannot be told to match literally through this argument when it has no escape, so the narrowing has to happen on the rows. Each SQLColumns row carries TABLE_NAME as its third column, which ODBC fixes, so the row itself says which table it belongs to. Returning an error for such names would be simpler, but it would deny the user columns that the driver does deliver. Guessing a backslash is worse, because a driver that reports no escape may take it as an ordinary character and then find nothing.

I want the filter to apply only where it is needed. LiteralPattern already knows the one case in which wildcards stay active, so it can hand the name back through a second string, onlyTable, exactly there. For a name without "_" or "%", and for a driver with an escape, that string stays empty and the loop reads no additional value. The SQLTables path never calls LiteralPattern, so the wildcards in option 5 keep their meaning.

The comparison must not become stricter than the driver. The requested name was probably read from a SQLTables result, while the row comes from SQLColumns, and a driver could pad a fixed-length name with spaces in one of them only. A plain comparison would then drop the right rows too and turn a usable result into an empty one. I therefore ignore trailing spaces on both sides, so "a_b" equals "a_b  " but not "a1b". Case still counts, since both names come from the same catalog. The check looks at the table name alone, and the catalog and schema filters go to the driver as before.

The position of the check in the loop matters because of option 47. It has to come after the test for a failed fetch and before the row is counted. Suppose the limit is 100 and a_b and a1b have 60 columns each. At present the 101st fetched row stops the query, although the requested table is well below the limit. With the check in place the 60 rows of a1b are passed over and the query ends normally with rows at 60. The comment that speaks of the 101st fetched row has to speak of the 101st kept row.

Reading TABLE_NAME for the check and again when the row is stored should be harmless, since the columns are bound automatically before the loop, so both reads probably take the value from the same buffer. I prefer that to collecting the whole row first, because the limit check would then come after all the values had been read, even for queries that need no filter.

A test should use a driver that reports an empty escape and holds both a_b and a1b. It should expect only the rows of a_b, with rows equal to their number, and the same when TABLE_NAME is padded with spaces. A second case should set the limit between the size of one table and the sum of both and expect success. A third should use a driver with an escape and confirm that its result is unchanged.

@@ -55,15 +55,33 @@
     }
 }
 
+// The column of the SQLColumns result set that holds TABLE_NAME.
+constexpr int32_t kTableNameColumn = 3;
+
+// Compares two table names without their trailing spaces: a driver may pad a fixed-length name
+// in one result set and not in another.
+bool SameTable(const std::string& a, const std::string& b) {
+    // For a text without any other character, find_last_not_of returns npos, and npos + 1 wraps
+    // to the length 0.
+    const size_t lengthA = a.find_last_not_of(' ') + 1;
+    const size_t lengthB = b.find_last_not_of(' ') + 1;
+    return a.compare(0, lengthA, b, 0, lengthB) == 0;
+}
+
 // SQLColumns reads its table argument as a pattern, where "_" and "%" match any character: a
 // table named "a_b" would also collect the columns of "axb". The name is escaped with the
-// driver's search-pattern escape so that it matches itself only.
-std::string LiteralPattern(int32_t database, const std::string& name) {
+// driver's search-pattern escape so that it matches itself only. If the driver has no escape,
+// onlyTable receives the name, and the caller has to drop the rows of other tables. Otherwise
+// onlyTable is left as it is.
+std::string LiteralPattern(int32_t database, const std::string& name, std::string& onlyTable) {
     // A name without wildcards needs no escape, which saves the driver call.
     if (name.find_first_of("_%") == std::string::npos) return name;
     const std::string escape = SQL_DatabaseInfoStr(database, SQL_SEARCH_PATTERN_ESCAPE);
     // With no escape character to use, the name goes out as it is and its wildcards stay active.
-    if (escape.empty()) return name;
+    if (escape.empty()) {
+        onlyTable = name;
+        return name;
+    }
     std::string pattern;
     for (char ch : name) {
         // The escape character is itself escaped too. With a backslash as escape, a_b becomes
@@ -109,6 +127,8 @@
     if (!SQL_FunctionAvailable(database, function))
         return RecordError(database, 0, -1, ODX_CANT_BE_DONE, name);
     std::string tableArg;
+    // When not empty, the one table whose rows are kept; see LiteralPattern.
+    std::string onlyTable;
     if (function == kApiTables) {
         // This filter is not escaped, so wildcards in the option keep their meaning for SQLTables.
         tableArg = TextOption(5);
@@ -118,7 +138,7 @@
             return RecordError(database, 0, -1, ODX_BAD_PARAMETER, name);
         tableArg = SQL_TableInfoStr(database, table, 23);
         if (Tracing() && S().traceDetailed) TraceLine("Table  >" + tableArg + "<");
-        tableArg = LiteralPattern(database, tableArg);
+        tableArg = LiteralPattern(database, tableArg, onlyTable);
     }
     // Statement 0 is shared by the catalog queries. One still open is closed only if option 16 is
     // set, and its handle must really be gone before a new one is opened.
@@ -142,7 +162,8 @@
         }
     }
     SQLHSTMT h = Stmt(database, 0)->handle;
-    // SQLColumns gets a null column filter and so returns every column of the table; the type
+    // SQLColumns gets a null column filter and so returns every column of each table that tableArg
+    // matches; with onlyTable set, the rows of other tables are dropped after the fetch. The type
     // filter applies to SQLTables only.
     SQLRETURN rc = function == kApiTables
                        ? SQLTables(h, Arg(catalog), Len(catalog), Arg(schema), Len(schema),
@@ -168,7 +189,12 @@
                 break;
             }
             if (!Ok(r)) break;
-            // The row is counted before it is stored. With a limit of 100, the 101st fetched row
+            // A row of another table that the unescaped name matched is passed over before the
+            // count, so it does not use up the limit.
+            if (!onlyTable.empty() &&
+                !SameTable(CatalogValue(database, kTableNameColumn), onlyTable))
+                continue;
+            // The row is counted before it is stored. With a limit of 100, the 101st kept row
             // stops the query with rows at 101 and 100 rows in out, so callers must drop both when
             // the result is not 0.
             if (++rows > IntOption(47)) {
